The checks on alert codes in the Sample Buffer undo tests can pass for the wrong reason. The short and failing read cases run one after another and compare the last alert code shown. Two neighbouring cases expect the same code, so a failed read that raises no alert still passes on the code of the case before it. Each case should be judged only by the alert its own Undo or Redo raises. Reading back an undamaged file should also be shown to raise no alert, as should the ordinary undo and redo alternation and the out-of-range region.

LastNoteAlertCode returns the code NoteAlertByCode was last given, and it keeps that code until the next alert. The table test for short and failing reads treats the value as if it belonged to the UndoCommand that has just run. Nothing between two cases clears it, so the check really asks whether the expected code was the most recent one raised at any time.

The order of the table makes this matter. "short undo file" and "failed undo read" both expect 98 and follow each other, and "short redo file" and "failed redo read" both expect 101 and follow each other. The second case of each pair therefore starts with its expected answer already in place.

Take "failed undo read" and suppose that Undo swallowed the EIO and raised nothing. The region at frame 200 holds 9 after the Fill, and the case expects zero frames to come back, so frames 0, 39, 40 and 99 of the region must all read 9, and they do. The item reads "Redo" as expected. LastNoteAlertCode still returns 98 from "short undo file", so under the present lines the case passes although its alert never came. With the code reset to 0 at the start of the case, the same run compares 0 with 98 and fails.

The remedy is to put the code back to a neutral value before each case. The alert interface has no reset function, but it says that a code without an entry shows nothing, and that the last code is 0 before any alert. Giving NoteAlertByCode the code 0 should therefore record 0 without opening a dialog. That 0 has no entry is my inference, but a sensible one, since 0 already stands for no alert at all.

I consider reordering the table so that 98 and 101 alternate. That would hide the problem for these four rows, but the next person to add a row could bring it back without noticing. I also consider resetting to 99 or 100, which are raised when the undo or redo file cannot be written. Those codes show no text, so they would be safe to give, but a save failing quietly would then look like no alert. The value 0 keeps them distinguishable.

The reset belongs in two places. A SetUp in the fixture covers a code left by another test in the same process, which matters for the missing-file test because it also expects 98. The loop needs its own reset, because all its cases share one SetUp. SetUp calls SampleScratchTest::SetUp first, so the scratch folder and the empty undo record are prepared as they are now.

Inside a case there is also preparation that may go wrong. SaveSampleUndo runs first, and the redo cases run a whole Undo before the file is damaged. If the save failed it would raise 99 without any dialog, and the case would go on with nothing to undo. An assertion that the code is still 0 after the preparation stops there with the case's name, so a later mismatch can be put down to the read under test.

The table only has damaged files, so it never shows that the alert depends on the damage. I want a whole undo file and a whole redo file beside them, each expecting no alert and all 100 frames. The truncate flag can only choose between a cut file and a failing read, so a third state needs a small enumeration instead. A second bool would allow a file that is both cut and failing, which no case means.

The expected values for the new rows follow from the existing formula. For the whole undo file, frame 99 of the region is below the 100 kept frames, so its left sample must be 200 + 99, which is 299. For the whole redo file, the redo file holds the 9s that Undo replaced, the buffer has since been filled with 5s, and all four checked frames must read 9 again. Both rows stand after damaged ones, so with a stale code they would see 98 or 101 instead of 0.

The posted Return needs the same care. AnswerNextAlert puts a key-down in the queue for the alert to take, and if no alert comes, that key stays there and could dismiss an unexpected alert in a later case. Rows that expect no alert should therefore not post it. FlushEvents at the end of each case drops whatever was left, next to the places where the fault plan and the undo record are already cleared.

Two of the success tests gain from the same baseline. The alternation test runs several saves, undos and redos, and the region test ends with a record whose count is 1 << 30. Since the last code persists, one comparison with 0 at the end of each is enough: any alert raised on the way would have replaced it. The missing-file test gets the comparison before unlink, so that its 98 can only come from what follows.

What this should pin down is that 98 or 101 comes from the damaged read of that very case, and that an intact file produces neither. The existing conditions on frames and menu text stay as strict as they are, and the four damaged rows keep their codes and frame counts. The program itself needs no change, because as far as I can tell it already raises these alerts correctly, and only the tests fail to prove it.

@@ -27,6 +27,16 @@
 
 class SampleUndoTest : public SampleScratchTest {
  protected:
+  // What LastNoteAlertCode answers while no alert has come since ForgetLastAlert.
+  static constexpr int kNoAlert = 0;
+
+  void SetUp() override {
+    SampleScratchTest::SetUp();
+    ForgetLastAlert();
+  }
+  // The last alert's code is kept until the next alert, across commands and tests; a code
+  // without entry shows nothing and takes its place.
+  static void ForgetLastAlert() { NoteAlertByCode(kNoAlert); }
   static void Fill(int32_t from, int32_t count, int16_t left, int16_t right) {
     for (int32_t f = from; f < from + count; ++f) {
       gSampleBuffer[2 * f] = left;
@@ -68,6 +78,7 @@
 
   SaveSampleUndo(0, 10);
   EXPECT_EQ(UndoItem(), "Undo") << "a new command offers Undo again";
+  EXPECT_EQ(LastNoteAlertCode(), kNoAlert) << "every file was written and read whole";
 }
 
 TEST_F(SampleUndoTest, NothingToUndoLeavesBufferAndItemAlone) {
@@ -119,22 +130,31 @@
 }
 
 // A short or failing read of the file Undo or Redo reads back: its alert, and the frames read
-// stay while the others keep what they held.
+// stay while the others keep what they held. A whole file read after them shows no alert. Each
+// case starts with the last alert forgotten, so that none passes on the code of the one before.
 TEST_F(SampleUndoTest, ShortAndFailedReadsShowTheirAlertsAndKeepWhatWasRead) {
+  enum class Damage {
+    kNone,
+    kCutShort,   // the file is cut to 40 frames and a half
+    kReadFails,  // the file is whole, its read fails
+  };
   struct Case {
     const char* what;
     bool redo;       // the read is the Redo's
-    bool truncate;   // the file is cut to 40 frames and a half; else the read fails
-    int alert;
+    Damage damage;
+    int alert;       // kNoAlert: none comes
     int32_t kept;    // frames brought back
   };
   const Case cases[] = {
-      {"short undo file", false, true, 98, 40},
-      {"failed undo read", false, false, 98, 0},
-      {"short redo file", true, true, 101, 40},
-      {"failed redo read", true, false, 101, 0},
+      {"short undo file", false, Damage::kCutShort, 98, 40},
+      {"failed undo read", false, Damage::kReadFails, 98, 0},
+      {"whole undo file", false, Damage::kNone, kNoAlert, 100},
+      {"short redo file", true, Damage::kCutShort, 101, 40},
+      {"failed redo read", true, Damage::kReadFails, 101, 0},
+      {"whole redo file", true, Damage::kNone, kNoAlert, 100},
   };
   for (const Case& c : cases) {
+    ForgetLastAlert();
     FillRamp();
     SaveSampleUndo(200, 100);
     Fill(200, 100, 9, 9);
@@ -142,12 +162,13 @@
       UndoCommand();
       Fill(200, 100, 5, 5);
     }
+    ASSERT_EQ(LastNoteAlertCode(), kNoAlert) << c.what << ": an alert before the read under test";
     const char* name = c.redo ? "voredo" : "vornndo";
-    if (c.truncate) ASSERT_EQ(::truncate(FilePath(name).c_str(), 40 * 4 + 2), 0);
-    else SetFileFaultPlan(FileFaultPlan{.readErrno = EIO});
+    if (c.damage == Damage::kCutShort) ASSERT_EQ(::truncate(FilePath(name).c_str(), 40 * 4 + 2), 0);
+    else if (c.damage == Damage::kReadFails) SetFileFaultPlan(FileFaultPlan{.readErrno = EIO});
     const int16_t before = c.redo ? 5 : 9;
     const int16_t restored = c.redo ? 9 : 200;
-    AnswerNextAlert();
+    if (c.alert != kNoAlert) AnswerNextAlert();
     UndoCommand();
     EXPECT_EQ(LastNoteAlertCode(), c.alert) << c.what;
     EXPECT_EQ(UndoItem(), c.redo ? "Undo" : "Redo") << c.what;
@@ -155,6 +176,8 @@
       const int16_t left = i < c.kept ? (c.redo ? restored : static_cast<int16_t>(200 + i)) : before;
       EXPECT_EQ(gSampleBuffer[2 * (200 + i)], left) << c.what << " frame " << i;
     }
+    // A Return that no alert took must not answer one of the next case.
+    FlushEvents();
     SetFileFaultPlan(FileFaultPlan{});
     gSampleUndo = SampleUndoRecord{};
   }
@@ -162,6 +185,7 @@
 
 TEST_F(SampleUndoTest, AMissingUndoFileShowsAlert98AfterTheItemChanged) {
   SaveSampleUndo(0, 10);
+  ASSERT_EQ(LastNoteAlertCode(), kNoAlert) << "the undo file was written";
   ASSERT_EQ(::unlink(FilePath("vornndo").c_str()), 0);
   AnswerNextAlert();
   UndoCommand();
@@ -184,6 +208,7 @@
   gSampleUndo.count = 1 << 30;
   UndoCommand();
   EXPECT_EQ(gSampleBuffer[2 * (gSampleFrames - 1)], static_cast<int16_t>((gSampleFrames - 1) & 0x7FFF));
+  EXPECT_EQ(LastNoteAlertCode(), kNoAlert) << "what fits was read whole";
 }
 
 TEST_F(SampleUndoTest, TheMemoryDialogsNewSizesLeaveNothingToUndoAndAnEmptyClipboard) {
